Most texts in the expression tests go through the full evaluation only. The quiet evaluation, which should answer a text only when the full one succeeds without printing, is not compared with it there. A wrong quiet value, or an answer to a text that should fail, could go unnoticed.

Please have the tests compare the two wherever a text is evaluated. They should also pin down which texts the quiet evaluation still answers after a division by zero, and cover single numbers and names with a minus in front, including names that are symbols.

The helper `evaluate` is the way a test here gets an `Outcome` from `evaluate_expression`. It clears the captured console, calls `evaluate_expression`, checks that `operand_error` is either 0 or `ST_FAIL`, and returns the value, the failure and the printed text. It never asks `try_evaluate` anything, so a test that uses the helper says nothing about the quiet evaluation unless it makes a separate call.

That matters because `try_evaluate` makes a strong promise. It gives the value of an expression whose evaluation prints nothing and succeeds, and it declines everything else. Code that relies on it probably skips the full evaluation altogether. An answer that differs from the full one would then be a silent wrong result, not a visible error.

The promise can be checked for any text, without knowing the expected value. If the quiet evaluation answers, the full one must give the same value, leave `operand_error` at 0 and print nothing. If it declines, nothing follows, because some texts that evaluate correctly may still be declined. I therefore want the check in one direction only, and `evaluate` is the right place for it, since each text passed to the helper then gets it without any change to the test that passes it.

The order inside the helper is important. A full evaluation that divides by zero sets `div_zero_seen`, and this flag changes what the quiet evaluation may answer. Asking afterwards would compare answers given on two different states. So the quiet question comes first, on the state the full evaluation is about to see. It also comes after `clear_captured`, so that anything it printed would appear in the outcome. It takes the state as const, so it cannot alter the flag itself.

I prefer a small wrapper, `evaluate_quietly`, that returns a `std::optional<int32_t>`. The function underneath reports through a bool and an output parameter, which is clumsy when a test only needs to know whether there was an answer. The optional keeps an answer of 0 apart from no answer, and 0 is a common value in these tests. It needs the `<optional>` header and nothing else new.

One alternative is to extend each table with a column for the expected quiet answer. I do not want that everywhere. For a text such as "5+1", where "5" is itself a constant, the contract does not clearly say whether the quiet evaluation must answer, so a strict column would fix a detail that nobody promised. A strict expectation belongs only where the contract is explicit.

The sticky division test is such a place. Once the flag is set, a compound text is declined, while a lone number or name without a minus is still answered. The cases there therefore get a `quiet` field, true for "5" and "k" and false for the others. "(5)" shows why the field is useful: the full evaluation still gives 5 without a message, yet the quiet one declines, because a parenthesised text is not a single number or name and the flag rules out the compound route. At present the test records only the value 5, the empty message and the absence of a failure for "(5)".

With the same flag set, take "-k" where `k` is 9. The minus makes an operand step on each side, so the full evaluation prints the sticky diagnostic twice, yields 0 and does not count as failed. A quiet answer of -9 would be wrong here, and it is an easy mistake to make, because the same text gives -9 while the flag is clear. The present cases include "-5" but no negated name, and they do not ask what the quiet evaluation does with either. The new case expects the value 0, two diagnostics and no quiet answer.

The symbol cases need negated names and numbers too. With `loop` at 0x80000400, "-loop" wraps modulo 2^32 to 0x7FFFFC00, which is 2147482624. With the constant "5" holding 7, "-5" must give -7, because a number is looked up as a name first. "-$5" has to fail silently, since substitution puts a second "$" behind the first. Today these cases go from "neg*neg" straight to "Loop" and contain no text with a minus in front. Each added case also goes through the comparison in `evaluate`.

The first case of the evaluation also deserves a direct test of `evaluate_number_or_name`, because through `try_evaluate` one cannot tell which of its two steps answered. I use one decimal, one hexadecimal and one binary number and one constant, each with and without a minus, under both states of the flag. With the flag clear all eight are answered. With it set, only the four without a minus are. A second list holds texts that this step must always decline: an empty text, a lone prefix or minus, a double minus, a parenthesised number, a sum, a bad digit and an undefined name. I leave out a single letter such as "c", because whether it counts as a decimal number at this step is less certain.

The test that compares the shortcuts with the model has "-5" as its one text that starts with a minus. Some negated texts whose names or digits are shadowed by symbols belong there as well, since it already runs with the flag clear and set, and the model supplies the expected result. "-1F" with the constant "1F" equal to 3 gives -3 while the flag is clear, and "-$ff" fails because "ff" is a symbol.

The values and messages that the tests expect today stay as they are, and the sticky rows gain only the new field. A failure of the comparison in `evaluate` prints the text, which is needed because the helper is called from loops and from parameterised tests alike. The new checks rest on the documented contract of the quiet evaluation and on the substitution rules, so the program should meet them without any change of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/model.h"
@@ -22,10 +23,25 @@
   std::string printed;
 };
 
+// The value the quiet evaluation gives, or none when it declines the text.
+std::optional<int32_t> evaluate_quietly(const TestState& t, const std::string& text) {
+  int32_t value = 0;
+  if (!try_evaluate(t.s, text.c_str(), text.size(), value)) return std::nullopt;
+  return value;
+}
+
+// The full evaluation. When the quiet one, asked first on the same state,
+// answers, the full one must give the same value without a message.
 Outcome evaluate(TestState& t, const std::string& text) {
   t.s.console.clear_captured();
+  const std::optional<int32_t> quiet = evaluate_quietly(t, text);
   int32_t value = evaluate_expression(t.s, text.c_str());
   EXPECT_TRUE(t.s.operand_error == 0 || t.s.operand_error == ST_FAIL);
+  if (quiet.has_value()) {
+    EXPECT_EQ(*quiet, value) << text;
+    EXPECT_EQ(t.s.operand_error, 0) << text;
+    EXPECT_EQ(t.out(), "") << text;
+  }
   return {value, t.s.operand_error == ST_FAIL, t.out()};
 }
 
@@ -235,6 +251,15 @@
       {"$fF", false, 255},
       {"neg", false, -4},
       {"neg*neg", false, 16},
+      // A minus in front negates what the name or number gives alone.
+      {"-c", false, -3},
+      {"-5", false, -7},
+      {"-15", false, -15},
+      {"-neg", false, 4},
+      {"-loop", false, 2147482624},
+      {"-$fF", false, -255},
+      {"-$5", true, 0},
+      {"-Loop", true, 0},
       {"Loop", true, 0},
       {"loop2", true, 0},
   };
@@ -307,23 +332,26 @@
     bool failed;
     int32_t value;
     std::string printed;
+    bool quiet;  // whether the quiet evaluation still answers
   };
   const Case cases[] = {
-      {"5", false, 5, ""},
-      {"(5)", false, 5, ""},
-      {"k", false, 9, ""},
-      {"((k))", false, 9, ""},
-      {"1+2", false, 0, sticky + sticky},
-      {"-5", false, 0, sticky + sticky},
-      {"2*((3))", false, 0, sticky + sticky},
-      {"8/2", true, 0, sticky + "\ntest.asm: Division by zero in line 30!"},
-      {"(1+2)", false, 0, sticky + sticky},
+      {"5", false, 5, "", true},
+      {"(5)", false, 5, "", false},
+      {"k", false, 9, "", true},
+      {"((k))", false, 9, "", false},
+      {"1+2", false, 0, sticky + sticky, false},
+      {"-5", false, 0, sticky + sticky, false},
+      {"-k", false, 0, sticky + sticky, false},
+      {"2*((3))", false, 0, sticky + sticky, false},
+      {"8/2", true, 0, sticky + "\ntest.asm: Division by zero in line 30!", false},
+      {"(1+2)", false, 0, sticky + sticky, false},
   };
   for (const Case& c : cases) {
     Outcome outcome = evaluate(t, c.text);
     EXPECT_EQ(outcome.failed, c.failed) << c.text;
     EXPECT_EQ(outcome.value, c.value) << c.text;
     EXPECT_EQ(outcome.printed, c.printed) << c.text;
+    EXPECT_EQ(evaluate_quietly(t, c.text).has_value(), c.quiet) << c.text;
   }
   EXPECT_TRUE(t.s.div_zero_seen);
 }
@@ -360,6 +388,35 @@
   }
 }
 
+// The first case answers one number or one name, with or without a minus in
+// front; once the division flag is set, only those without a minus. Other
+// texts are declined with the flag clear and set.
+TEST(ExpressionRoutes, NumberOrNameByTheFirstCase) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  const Case cases[] = {{"15", 15},   {"$1F", 31},   {"%101", 5},   {"k", 9},
+                        {"-15", -15}, {"-$1F", -31}, {"-%101", -5}, {"-k", -9}};
+  for (bool flag : {false, true}) {
+    TestState t;
+    constant(t, "k", 9);
+    t.s.div_zero_seen = flag;
+    int32_t value = 0;
+    for (const Case& c : cases) {
+      const std::string text = c.text;
+      const bool answered = !flag || text[0] != '-';
+      EXPECT_EQ(evaluate_number_or_name(t.s, text.c_str(), text.size(), value), answered) << text;
+      if (answered) {
+        EXPECT_EQ(value, c.value) << text;
+      }
+    }
+    for (std::string text : {"", "-", "$", "--1", "(5)", "1+2", "5a", "start"}) {
+      EXPECT_FALSE(evaluate_number_or_name(t.s, text.c_str(), text.size(), value)) << text;
+    }
+  }
+}
+
 // A division by zero fails the evaluation by every route; the quiet
 // evaluation declines it without a message and leaves the flag clear.
 TEST(ExpressionRoutes, DivisionByZeroByEveryRoute) {
@@ -426,6 +483,7 @@
   const std::string texts[] = {"5",     "$5",   "15",  "$1F",  "1F",         "$1f",
                                "k",     "$k",   "ff",  "$ff",  "0",          "$0",
                                "c",     "abc",  "b",   "",     "$",          "4294967297",
+                               "-k",    "-$k",  "-ff", "-$ff", "-1F",        "-0",
                                "$123456789", "%101", "-5", "(5)", std::string(255, 'q'),
                                std::string(256, '9'), "$" + std::string(255, 'f')};
   for (bool flag : {false, true}) {
